The splash test that checks the key colour never reaches the buffer writes its two sprite colours twice, once to paint the sprite and again as hex literals when counting pixels. If the painted key colour changes alone, the check for it passes without testing anything. State each colour once, and make the counting readable without changing what the test verifies.

The test paints the sprite with qRgb(255, 0, 255), sets a block of it to qRgb(250, 250, 250), ticks five times and then walks the buffer in a nested loop. That loop compares each masked pixel with 0xfafafa and 0xff00ff, the same two colours in another notation. Nothing ties the literals to the qRgb calls, so a reader has to convert 250 to 0xfa to see that they match. The loop also repeats the 597 by 362 size and keeps two counters going at once.

The two checks react differently if the notations drift apart. Suppose someone repaints the block with qRgb(240, 240, 240) and leaves the loop alone. The buffer then holds 0xf0f0f0 where the block is drawn, the white count is 0 and QVERIFY fails, which is at least noticeable. Suppose instead that the key becomes qRgb(0, 255, 0). The loop still looks for 0xff00ff, finds none, and the magenta check passes even if the key colour is copied everywhere. With one constant per colour, the second case counts 0x00ff00 pixels and the check keeps its meaning.

I give the two colours names in the test and move the counting into a small helper in the anonymous namespace, beside the existing image helper. Naming the colours alone would fix the drift, but it would leave the double counter and the masking in the middle of the test. A helper that takes an image and a colour lets each check read as one statement. It walks the buffer once per colour, so twice in total, which is about 216,000 pixels each time for a 597 by 362 image and is negligible here.

Alpha needs care. QImage::pixel returns an opaque pixel as 0xfffafafa, and qRgb(250, 250, 250) also carries 0xff in its top byte. The present loop masks the pixel because its literals have no alpha. The helper masks both sides with 0xffffff, so a white pixel still compares as 0xfafafa against 0xfafafa, and a background pixel of qRgb(10, 20, 30) still compares as 0x0a141e and counts for neither colour. The fill and setPixel calls receive the same values as before, because the constants have the type QRgb that qRgb returns.

The helper takes its bounds from the image instead of from literals. The buffer probably has the size of the background, in which case the same pixels are visited as today. An empty buffer would not slip through, because the white count would be 0 and the first check would fail. What the test has to pin down stays as it is: after five ticks, at least one pixel of the block's colour and exactly 0 pixels of the key colour. No new case is needed, since the helper is exercised by both checks.

@@ -32,6 +32,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     return image;
+}
+
+// The number of pixels of image that have the given colour. Alpha is masked off on both sides of
+// the comparison.
+int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return count;
 }
 
 } // namespace
@@ -202,24 +213,19 @@
         QImage sprite(108, 60, QImage::Format_RGB888);
         // Magenta is the sprite's key colour. The white 30x20 block inside it is the only part
         // that should reach the buffer.
-        sprite.fill(qRgb(255, 0, 255)); // the sprite's own background: transparent
+        const QRgb magenta = qRgb(255, 0, 255); // the sprite's own background: transparent
+        const QRgb white = qRgb(250, 250, 250);
+        sprite.fill(magenta);
         for (int y = 20; y < 40; ++y)
             for (int x = 40; x < 70; ++x)
-                sprite.setPixel(x, y, qRgb(250, 250, 250));
+                sprite.setPixel(x, y, white);
         SplashAnimation a(background, sprite, random);
         // After five ticks the buffer must hold some white pixels and no magenta ones, which shows
         // the key colour is never copied.
         for (int i = 0; i < 5; ++i)
             a.Tick();
-        int white = 0, magenta = 0;
-        for (int y = 0; y < 362; ++y)
-            for (int x = 0; x < 597; ++x) {
-                const QRgb c = a.Buffer().pixel(x, y) & 0xffffff;
-                white += c == 0xfafafa;
-                magenta += c == 0xff00ff;
-            }
-        QVERIFY(white > 0);
-        QCOMPARE(magenta, 0);
+        QVERIFY(countPixels(a.Buffer(), white) > 0);
+        QCOMPARE(countPixels(a.Buffer(), magenta), 0);
     }
 };
 
